The stream-frame fuzz target claims that a frame adds to the batch and never takes away, but it barely checks this. Replies are not looked at, so a parser that drops or rewrites an earlier frame's reply goes unnoticed. Among the trades only id, time and symbol are compared, so a changed price, size, side, market or venue also passes. The run should abort whenever a frame removes, reorders or alters any trade or reply already in the batch, in any field. A NaN price or size that is left alone must not count as a change.

The target keeps one ParsedFrame called batch across all the messages of an input, because a session does the same, and its comment states the rule: a frame adds to the batch and never takes away. The code that should enforce this copies batch.trades before the parser call. Afterwards it checks that the vector has not shrunk and that its old elements still match under a small lambda called same. That lambda compares id, ts and symbol only.

This leaves two holes. ParsedFrame has a second list, replies, which the target neither copies nor examines, so the rule is unenforced for half of the structure. The lambda also ignores px, sz, spot, side and venue. A parser that writes through a stale reference or index into an earlier trade would most likely damage exactly such a field, while the three compared fields stay intact.

The lambda's comment explains its narrowness: prices may be NaN, so the whole value is not compared. The concern is valid, because Trade has a defaulted operator== and a NaN never equals itself. An untouched trade with a NaN price would then look changed and abort the run wrongly. However, the problem concerns only the two doubles, px and sz, and is no reason to skip the other fields. For the doubles the right question is whether the stored value was left alone, and comparing the bits through std::bit_cast to std::uint64_t answers it. A NaN copied into the snapshot keeps its bits, so it matches itself, and any other value written over it does not.

I considered treating two NaNs as equal and using == otherwise, which would also avoid the false alarm. It would let one NaN replace another and zero replace negative zero, though, and both are writes to an element the parser should not touch. The bit comparison is shorter and stricter. For replies I can use the equality that WsFrame already defines, since it holds a kind, a payload, a close code and shared text, and no floating-point member.

Two examples show the difference. Suppose the first message makes a parser queue the reply {"pong":1}, and the second message makes a faulty parser clear replies while appending a trade. Today the old trades are still a prefix of the new ones, so the run passes. With the snapshot covering the whole batch, replies goes from one element to zero and the run aborts. Now suppose an earlier trade has px 100 and sz 2, and a later frame turns sz into 4. Today id, ts and symbol still match and nothing happens, whereas comparing sz by its bits makes the run abort. If px is NaN and stays untouched, both versions let the run continue.

The size check has to come before the element comparison for each list, because std::equal with three iterators reads as many elements from the second range as the first one holds. Both lists need the same prefix test, so I want it written once and given the right comparison for each element type. An empty snapshot, as before the first message, matches trivially. Elements appended after the old ones are not restricted, so a frame may still give any number of new trades or replies.

Snapshotting the whole ParsedFrame costs one more vector copy per message. An input is split into at most 16 messages, so I accept that cost in a fuzz target. The choice of venue, market and frame kind from the first byte does not change, so existing inputs keep their meaning. The FrameParser contract says that a parser appends to out and that a frame it cannot use adds nothing, so parsers that follow it should pass the stricter check.

A failure keeps ending in std::abort, so a broken property is still recorded as a crash. The cases worth pinning down are a ping followed by a trade frame, two trade frames in one input, and a trade with an unreadable price followed by any other message. Each should run to the end with a correct parser. The comment above batch should also say that a frame must not change what is already there, since that is now part of what is enforced.

@@ -3,9 +3,12 @@
 // parser, as a session reads them.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "adapters/binance/binance_stream.hpp"
 #include "adapters/bybit/bybit_stream.hpp"
@@ -43,6 +46,29 @@
     [](bool spot) { return adapters::kucoin_frame_parser(spot, instruments()); },
 };
 
+// Bit for bit: a price or size may be NaN, which == finds unequal to its own copy.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Every field of the trade, so that an untouched one always matches its copy and a changed one never does.
+bool same_trade(const types::Trade& a, const types::Trade& b) {
+  return a.symbol == b.symbol && same_bits(a.px, b.px) && same_bits(a.sz, b.sz) && a.ts == b.ts && a.id == b.id &&
+         a.spot == b.spot && a.side == b.side && a.venue == b.venue;
+}
+
+// True when `after` still begins with all of `before`, in the same order.
+template <typename Item, typename Same>
+bool keeps_items(const std::vector<Item>& before, const std::vector<Item>& after, Same same) {
+  return after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin(), same);
+}
+
+// True when a frame left the batch's earlier trades and replies as they were.
+bool only_added(const adapters::ParsedFrame& before, const adapters::ParsedFrame& after) {
+  return keeps_items(before.trades, after.trades, same_trade) &&
+         keeps_items(before.replies, after.replies, std::equal_to<>{});
+}
+
 }  // namespace
 }  // namespace kestrune::fuzz
 
@@ -52,17 +78,15 @@
   const bool spot = (choice.flags & 1) != 0;
   const bool binary = (choice.flags & 2) != 0;
   auto parser = parsers[choice.index](spot);
-  // One batch across the frames, as a session keeps it: a frame adds to it and never takes away.
+  // One batch across the frames, as a session keeps it: a frame adds trades and replies to it, and never takes
+  // away or changes what is there.
   kestrune::adapters::ParsedFrame batch;
   for (const auto message : split_messages(choice.rest)) {
     const auto frame = binary ? kestrune::net::WsFrame::binary(std::string(message))
                               : kestrune::net::WsFrame::text(std::string(message));
-    const auto before = batch.trades;
+    const auto before = batch;
     parser(frame, spot, batch);
-    const auto same = [](const kestrune::types::Trade& a, const kestrune::types::Trade& b) {
-      return a.id == b.id && a.ts == b.ts && a.symbol == b.symbol;  // prices may be NaN: no whole-value compare
-    };
-    if (batch.trades.size() < before.size() || !std::equal(before.begin(), before.end(), batch.trades.begin(), same)) {
+    if (!only_added(before, batch)) {
       std::abort();
     }
   }
